The rules that decide how a table's caption and its SELECT text look are harder to read than they need to be. The blank test for descriptions and the plain-identifier test are hand-written loops that mix several conditions. `selectAllText` interleaves the decision to quote a name with the quoting itself and with the statement text. Please simplify this logic so that each rule can be read and checked separately, because the quoting rules keep a table name standing for that table only. Captions, statement texts and function signatures must stay exactly as they are.

`caption` starts from `blank = true`, walks over the description, and clears the flag at the first code unit above 32. `isPlainIdentifier` uses an index loop that computes `start` and `rest` for every character and then picks one of them with `i == 0 ? !start : !rest`. `selectAllText` copies the name, works out whether it is plain, and rewrites the copy in place when it needs quotes. All three functions give the right result, so the problem is readability and not a defect.

The cause is that each function mixes a small rule with the mechanics of applying it. The rule in `caption` is that every code unit is at most 32, but a reader has to derive this from a negated flag. In `isPlainIdentifier` there are two rules, one for the leading character and one for those that follow, and the ternary inside the loop hides that split. In `selectAllText` three conditions build a positive `plain`, which is then negated next to the check for an empty quote string.

For the two loops I use `std::all_of`. The file already includes `<algorithm>` for `std::stable_sort`, so no new include is needed. In `caption` the predicate becomes `c.unicode() <= 32`, which is the exact complement of the present `> 32`. An empty description still counts as blank, because `std::all_of` returns true for an empty range, just as the present flag stays true when the loop never runs.

For identifiers I give the two character classes their own small functions, `canLead` and `canFollow`. `canFollow` is defined through `canLead`, in the same way as `rest` is built from `start` today. `isPlainIdentifier` then says that the name is not empty, that its first character can lead, and that all later ones can follow. The emptiness check has to come first, because both `front()` and `cbegin() + 1` need at least one character, and `&&` guarantees that order. The test stays per code unit, so characters outside the basic plane are judged as they are now.

`keepsCase` repeats the comparison with `name` in both of its folding branches and returns a bare `true` for `Fold::None`. I turn it into `folded`, which returns the name as the database reads it out of quotes, and compare once at the place where the decision is made. For `Fold::None` it returns the name itself, so the comparison finds no difference, which matches the present `true`. The switch keeps a case for each enumerator.

The decision then sits in `needsQuotes`: the name is not a plain identifier, or it is a reserved word, or folding changes it. This is the present `plain` expression negated term by term, and the operands are evaluated in the same order. The mechanics sit in `quoted`, which doubles the inner quotes before it adds the outer ones. That order matters, so its comment moves along with the code.

I considered letting `quoted` also handle an empty quote string, since putting nothing around a name leaves it unchanged. However, that would rest on how `QString::replace` treats an empty search string, which is a poor thing for a reader to have to check. The explicit `!rules.quote.isEmpty()` therefore stays in `selectAllText`, and a database that quotes no names still gets the bare name. I also considered one function that returns the name ready for the statement, but it would join the decision and the mechanics again.

Two inputs show that the results hold. With the default quote, the name `a"b` is not plain today because the quote character is neither a letter, a digit, `_` nor `$`, so the statement is `SELECT  * FROM "a""b"`. In the new form `canFollow` rejects the same character, `needsQuotes` is true, and `quoted` yields the same text. Under `Fold::Lower`, the name `Orders` fails `name == name.toLower()` today and is quoted. In the new form `folded` returns `orders`, the comparison finds a difference, and the name is quoted as `"Orders"` again.

The callers need no change. The query window passes the database's identifier rules to `selectAllText`, while the data search window relies on the default ones, and both calls compile as before because the signature stays. The helpers live in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the boundaries that a rewrite like this could shift. For captions these are an empty description, one made only of spaces and tabs, and one with a visible character after blanks. For statements these are an empty name, `T1$` against `1T`, a mixed-case name under each fold, a name with an inner quote, and a name that needs quotes when the quote string is empty. The existing table tree tests probably cover some of these, which still has to be checked. Since the results stay the same, any such case must pass both before and after the change.

@@ -25,15 +25,10 @@
 
 QString caption(const QString& tableName, const QString& description)
 {
-    bool blank = true;
-    for (const QChar c : description) {
-        // Code units up to 32 cover space, tab and line breaks, so a description of those alone
-        // adds no "<>".
-        if (c.unicode() > 32) {
-            blank = false;
-            break;
-        }
-    }
+    // Code units up to 32 cover space, tab and line breaks, so a description of those alone adds
+    // no "<>".
+    const bool blank = std::all_of(description.cbegin(), description.cend(),
+                                   [](QChar c) { return c.unicode() <= 32; });
     if (blank)
         return tableName;
     return tableName + QLatin1Char('<') + description + QLatin1Char('>');
@@ -54,48 +49,56 @@
 
 namespace {
 
+bool canLead(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Digits and "$" may follow but not lead: "T1$" is plain, "1T" is not.
+bool canFollow(QChar c)
+{
+    return canLead(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
 bool isPlainIdentifier(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool start = c.isLetter() || c == QLatin1Char('_');
-        const bool rest = start || c.isDigit() || c == QLatin1Char('$');
-        // Digits and "$" may follow but not lead: "T1$" is plain, "1T" is not.
-        if (i == 0 ? !start : !rest)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && canLead(name.front()) && std::all_of(name.cbegin() + 1, name.cend(), canFollow);
 }
 
-bool keepsCase(const QString& name, IdentifierRules::Fold fold)
+// The name as the database reads it out of quotes.
+QString folded(const QString& name, IdentifierRules::Fold fold)
 {
     switch (fold) {
     case IdentifierRules::Fold::Lower:
-        // Under Lower, "Orders" differs from "orders" and so needs quotes.
-        return name == name.toLower();
+        return name.toLower();
     case IdentifierRules::Fold::Upper:
-        return name == name.toUpper();
+        return name.toUpper();
     case IdentifierRules::Fold::None:
         break;
     }
-    return true;
+    return name;
+}
+
+bool needsQuotes(const QString& name, const IdentifierRules& rules)
+{
+    // Under Lower, "Orders" is read as "orders" and so needs quotes.
+    return !isPlainIdentifier(name) || SqlReservedWords::contains(name) || name != folded(name, rules.fold);
+}
+
+QString quoted(QString name, const QString& quote)
+{
+    // Inner quotes are doubled before the outer ones go on, or those would double too: with
+    // the quote ", a"b becomes "a""b".
+    name.replace(quote, quote + quote);
+    return quote + name + quote;
 }
 
 } // namespace
 
 QString selectAllText(const QString& tableName, const IdentifierRules& rules)
 {
-    QString name = tableName;
-    const bool plain = isPlainIdentifier(name) && !SqlReservedWords::contains(name) && keepsCase(name, rules.fold);
-    if (!plain && !rules.quote.isEmpty()) {
-        // Inner quotes are doubled before the outer ones go on, or those would double too: with
-        // the quote ", a"b becomes "a""b".
-        name.replace(rules.quote, rules.quote + rules.quote);
-        name = rules.quote + name + rules.quote;
-    }
-    return QStringLiteral("SELECT  * FROM ") + name;
+    const bool quote = needsQuotes(tableName, rules) && !rules.quote.isEmpty();
+    return QStringLiteral("SELECT  * FROM ") + (quote ? quoted(tableName, rules.quote) : tableName);
 }
 
 } // namespace TableTreeBuilder
